AssignAccessKeys picks letters for the controls of one tag without looking at the other buttons in the window. A push button, option button or check box outside the tag can already mark a letter with "&" in its caption, and a tagged control may then get that same letter, so Alt plus the letter is ambiguous. Tagged controls should avoid letters that such buttons already mark.

AssignAccessKeys walks the window's controls and keeps only those whose tag matches. Every other control is passed over, including a button whose designer wrote a fixed access letter into its caption. The assignment works from the tagged captions alone, so it treats such a letter as free. With two buttons on one letter, Qt regards the shortcut as ambiguous and moves the focus between them instead of clicking one. Several windows call this function with kHotTag, and any of them that also holds an untagged button with its own "&" can probably run into this.

The loop that gathers the tagged captions already visits every control, so it is the natural place to note the letters that other buttons mark. Those letters then have to be kept out of the choice. Putting them in UsedLetters beforehand would not work, because FindAccessKeys clears the search state before it runs. Removing them from each entry's Letters does work, and it happens before SortByLetterCount, so the sort counts the letters an entry can really use. assignAccessKeyCaptions keeps its signature and passes an empty set of reserved letters, so its results do not change.

Take an untagged button "&Sluiten" and a tagged button "Save". Today the candidates of "Save" are "save", it takes s and becomes "&Save", which clashes. With s reserved its candidates are "ave", and it becomes "S&ave". With tagged captions "Sb" and "Bad" beside the same button, today's result is "&Sb" and "&Bad". With s reserved, "Sb" has only b left, so it chooses first, and the result is "S&b" and "B&ad".

Reading the mark needs some care. "&&" in a button caption shows a literal ampersand and marks nothing, so both characters are passed over and the scan goes on. An "&" before a space or a digit yields no plain letter and reserves nothing. I look only at QAbstractButton controls: labels here are plain text, where "&" is just data, and the letters of items inside a menu apply only while that menu is open. Frame titles and menu titles are left out as well, which keeps the rule to the buttons a user clicks. A button that carries the tag is never a source of reserved letters, so marks left on tagged captions by an earlier assignment do not block a new one. If every candidate of a tagged control is reserved, it ends with no access letter and shows its caption without "&", as the header already describes for a control that gets none.

A test should build a window with an untagged "&Sluiten" and a tagged "Save" and expect "S&ave", with the untagged caption left as it was. It should also cover an untagged "A&&B", which must leave both a and b available, an untagged label containing "&S", which must reserve nothing, and a tagged "S" beside "&Sluiten", which must end as plain "S". The existing checks on assignAccessKeyCaptions should pass unchanged, since nothing is reserved there.

@@ -157,7 +157,24 @@
     return e.Caption;
 }
 
-QStringList assignAccessKeyCaptions(const QStringList& captions)
+namespace {
+
+// The plain letter a button caption already marks with "&", in lower case, or a null QChar when it marks none.
+QChar markedLetter(const QString& caption)
+{
+    for (int k = 0; k + 1 < caption.size(); ++k) {
+        if (caption.at(k) != QLatin1Char('&'))
+            continue;
+        // "&&" shows as one "&" and marks nothing, so both characters are passed.
+        ++k;
+        if (caption.at(k) != QLatin1Char('&'))
+            return plainLowerLetter(caption.at(k));
+    }
+    return QChar();
+}
+
+// The assignment over captions in control order; no caption gets one of the (lower case) reserved letters.
+QStringList assignFreeLetters(const QStringList& captions, const QString& reserved)
 {
     AccessKeySearch s;
     for (int k = 0; k < captions.size(); ++k) {
@@ -167,6 +184,9 @@
         // Letters come from the raw caption; "&" is no letter, so they equal the letters of the
         // stripped Caption.
         e.Letters = CandidateLetters(captions.at(k));
+        // Reserved letters go before the sort, which then counts only the letters that can be chosen.
+        for (QChar l : reserved)
+            e.Letters.remove(l);
         s.Entries.push_back(e);
     }
     // Example: captions "Ab" and "A" give letters "ab" and "a". The sort puts "A" first and it
@@ -179,6 +199,13 @@
     return out;
 }
 
+} // namespace
+
+QStringList assignAccessKeyCaptions(const QStringList& captions)
+{
+    return assignFreeLetters(captions, QString());
+}
+
 QList<QObject*> controlCollection(QWidget* window)
 {
     QList<QObject*> out;
@@ -192,16 +219,22 @@
     const QList<QObject*> controls = controlCollection(window);
     QList<QObject*> tagged;
     QStringList captions;
+    QString reserved;
     for (QObject* c : controls) {
         if (plat::tag(c) == tag) {
             tagged.append(c);
             captions.append(plat::controlCaption(c));
+        } else if (qobject_cast<QAbstractButton*>(c)) {
+            // A button outside the tag keeps the letter its caption marks, so that letter is not free.
+            const QChar l = markedLetter(plat::controlCaption(c));
+            if (!l.isNull())
+                reserved.append(l);
         }
     }
     // A window with no control of this tag is left untouched.
     if (tagged.isEmpty())
         return;
-    const QStringList marked = assignAccessKeyCaptions(captions);
+    const QStringList marked = assignFreeLetters(captions, reserved);
     // marked follows the order of captions, which matches tagged one for one.
     for (int k = 0; k < tagged.size(); ++k)
         plat::setControlCaption(tagged.at(k), marked.at(k));
